Merging a visible layer down onto a hidden one makes its art vanish from the picture, because the result stays hidden. The merge should leave the picture unchanged: the merged layer becomes visible and holds only the visible layer's pixels, dropping the hidden ones.

mergeDown tests only upper.visible. If that is set, every non-zero pixel of upper is written into lower, and upper is then erased. The visible flag of lower is neither read nor changed. When lower is hidden, the pixels that were on screen end up in a layer that is not drawn, and the recompositeAll call at the end flattens a stack without them. The user merges two layers and sees art disappear, although the pixels still exist in the hidden layer.

The present comment already gives the rule I want: a hidden layer contributes nothing to the picture, so merging drops its pixels. I apply the same rule when the hidden layer is the lower one. Setting lower.visible after the existing loop is not enough, because the hidden pixels of lower would then show wherever upper is transparent. Returning false for this pair would refuse a merge that callers can make today. So lower takes over the tiles of upper and becomes visible. Since tiles is a CowVector, the assignment shares the buffer instead of copying pixels, and the colour 0 pixels stay transparent for any layer further down.

Take an upper pixel of 2 over a hidden lower pixel of 3, with nothing beneath. Today lower stores 2 but stays hidden, so the composite pixel goes from 2 to 0. With the change lower stores 2 and is visible, so the composite pixel stays 2. With an upper pixel of 0 over the same hidden 3, today lower keeps the 3 unseen; with the change it stores 0, and the composite pixel is 0 before and after the merge.

The other combinations keep their results: two visible layers still go through the loop, and a hidden upper layer is still dropped without touching lower. The name and lock of lower also stay as they are. The cost is that the hidden pixels of lower are lost in this merge, which probably matters little if the caller takes an undo snapshot first. A test should merge a visible layer onto a hidden one, using both example pixels, and check that the composite is equal before and after, that the merged layer is visible, and that the hidden 3 is gone.

@@ -2,7 +2,8 @@
  * Tile painting on a stack of layers, and conversion to and from 16-byte two-plane tiles. Edits
  * change layer pixels; recomposite then flattens the visible layers into the composite, which
  * encode reads, so a layer change stays unseen there until that call. Editing one tile redraws
- * that tile, while reordering, removing or merging layers redraws all of them. Swapping and
+ * that tile, while reordering, removing or merging layers redraws all of them. Merging a layer
+ * into the one below keeps the visible picture, whichever of the two is hidden. Swapping and
  * copying tiles carry the composite along instead. Layers, composite and tile properties are all
  * sized banks * 256, which reset, setBanks and recompositeAll establish.
  */
@@ -263,12 +264,19 @@
     if (layer <= 0 || layer >= (int)layers.size()) return false;
     const Layer& upper = layers[(size_t)layer];
     Layer& lower = layers[(size_t)layer - 1];
-    // A hidden layer contributes nothing to the picture, so merging it drops its pixels.
-    if (upper.visible) {
+    // A hidden layer contributes nothing to the picture, so merging it with a visible one drops its
+    // pixels, whichever of the two it is. With both hidden the lower layer stays as it was.
+    if (upper.visible && lower.visible) {
         size_t n = std::min(upper.tiles.size(), lower.tiles.size());
         for (size_t t = 0; t < n; ++t)
             for (int p = 0; p < 64; ++p)
                 if (upper.tiles[t].pixels[p]) lower.tiles[t].pixels[p] = upper.tiles[t].pixels[p];
+    } else if (upper.visible) {
+        // The merged layer has to show, or the upper pixels would vanish from the picture. The
+        // lower pixels must go then: kept, they would appear wherever the upper layer is
+        // transparent.
+        lower.tiles = upper.tiles;
+        lower.visible = 1;
     }
     layers.erase(layers.begin() + layer);
     activeLayer = layer - 1;
